bench_recordfile prints times and a ratio even when the work it times did not happen. If WriteRecordFile fails, the message goes to stderr but the time still counts. If the bare engine cannot open its file, or refuses to prepare or run a statement, nothing is said at all. Files left behind by an interrupted run also change what the next run measures. The ratio is judged against a goal of 1.1, so it must rest on complete runs that start from new files. When either side fails, say why on stderr, print no times or ratio, and exit with 1.

The benchmark exists to produce one number, the ratio of WriteRecordFile to the same statements through the bare engine, and that number only means something if both sides really did their work. At present neither side can stop the result from being printed. TimeRecordFile notices a non-zero rc, but only prints it and then returns elapsed like any other time. TimeBareLoop does not notice failures at all.

On the bare side the loss happens in the small helpers. Prepare drops the result of sqlite3_prepare_v2 and hands back whatever is in statement, which is null after an error. RunToEnd loops while sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does. Exec ignores the result of sqlite3_exec, and the result of sqlite3_open is ignored too. The insert loop calls sqlite3_step(insert) and goes straight on to sqlite3_reset.

The two sides mislead in opposite directions. A write that fails early is fast, so its time pulls the ratio down and can make a broken writer look well inside the goal of 1.1. A bare loop whose statements fail is also fast, which makes the floor too low and the ratio too high. Someone would then go looking for overhead in the library that is not there.

Take the case where drav::kInsertResult does not prepare, with 1,000 records. Today insert is null, each of the 1,000 calls to sqlite3_step returns SQLITE_MISUSE, no result row is stored, and the function returns its short time without a word. If WriteRecordFile took 12 ms and this crippled loop took 2 ms, the printed ratio would be 6.00. With the new code Prepare passes the error code to Check, which prints the code, the engine's message and the statement text once. TimeBareLoop then returns false and no ratio appears.

The other case is WriteRecordFile returning 1 on every one of nine repetitions. Now that gives nine copies of "WriteRecordFile failed: 1", nine useless entries in recordTimes, and medians taken from them. Afterwards the first repetition prints the message once, TimeRecordFile returns false without touching times, and main leaves the loop, clears the folder and returns 1.

For the bare side I want the failure to be recorded where it occurs without turning the loop into a ladder of ifs. A small BareEngine struct holds the connection and a failed flag, and its Check accepts SQLITE_OK and SQLITE_DONE and records anything else. Prepare, RunToEnd and Exec take the BareEngine instead of the bare sqlite3 pointer, so every statement in the loop, except for the steps of the result insert, is covered by the helper it already goes through.

Check reports only the first failure. Once a table is missing or a transaction has not begun, the statements that follow tend to fail as a consequence, and with 1,000 inserts the useful message would be buried. The first message carries sqlite3_errmsg, which is read immediately after the failing call, before another call on the connection can replace it. In the insert loop that means checking between sqlite3_step and sqlite3_reset.

I considered throwing an exception from the helpers. That would leave the loop at once, but the connection and the prepared statements are plain handles here, so they would need owners to be released on the way out. On Windows an open file would also get in the way of deleting the folder. Letting the loop run to its end after a failure costs a little time in a run that is lost anyway, and the existing finalize and close calls still happen.

RunToEnd needs a little care with a null statement. Its failure has already been reported by Prepare, and sqlite3_sql would return null for it, which must not reach a %s. It therefore returns at once for null. The bind calls between Prepare and RunToEnd stay as they are: on a null statement they return an error code and do nothing. What gets checked is opening, preparing and running, since those decide whether the work was done.

Both timing functions could return a negative number for failure, but a caller that forgets to test it would feed it into a median, which is the mistake being fixed. Instead they return bool and append to the vector of times only after success. A failed run then has no way into recordTimes or bareTimes, and main reads as one condition that joins the two calls.

Leftover files become more important once failures count. The folder has a fixed name under the temporary directory, and main only creates it, so a run killed halfway can leave bare.db or a record file in it. TimeRecordFile would then update an existing file rather than write one from nothing. The bare loop would try to create tables that may already be there, which probably fails, since the texts in kNewFileTables are described as the create statements of a new file.

Today such a leftover distorts the first repetition quietly. With the checks alone, it would end the next run with an error caused by the previous one. So main now removes the folder before creating it, which also takes care of any journal file beside the database. remove_all on a path that does not exist is not an error, so a first run on a clean machine behaves as before.

The cost on the measured path has to stay negligible, because the bare loop is the floor. The additions there are comparisons of an integer per statement, including one per inserted record, next to a full step of the engine. The text passed to Check is a pointer that already exists, and formatting happens only on failure. The time is still taken after sqlite3_close and before the file is removed, so the measured span is unchanged.

This program has no unit test of its own, so the behaviour is best pinned down by running it. A normal run should print the same lines as before and exit with 0. A run with a stray bare.db in the folder should do the same. Misspelling one of the bare loop's own begin or commit statements in a local build should give a single bare engine message naming that statement, then "no ratio: a repetition failed", nothing on stdout and exit status 1. The comment at the top of the program states this outcome too, since it promised a ratio without condition.

@@ -1,7 +1,8 @@
 // Writes a record file of 1,000 measurements with WriteRecordFile and, as
 // the floor, the same statements and rows in the same transactions through
 // the bare engine, and prints the time of each and their ratio (goal: at
-// most 1.1). Run: bench_recordfile [repetitions].
+// most 1.1). When either side fails, says so on stderr, prints no times and
+// exits with 1. Run: bench_recordfile [repetitions].
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -28,27 +29,49 @@
 }
 
 // One record file from nothing: schema, patient, measure and result rows.
-double TimeRecordFile(const std::string& folder, const BpResultList& records) {
+// Adds the time to times; false, adding none, when the file was not written.
+bool TimeRecordFile(const std::string& folder, const BpResultList& records, std::vector<double>& times) {
     drav::SystemInfoBlock block = recordsample::MakeBlock();
     std::string name;
     auto start = std::chrono::steady_clock::now();
     int rc = drav::WriteRecordFile(block, records, name, NarrowToWide(folder), L"1.2.3", false);
     double elapsed = Seconds(start);
-    if (rc != 0) std::fprintf(stderr, "WriteRecordFile failed: %d\n", rc);
     std::filesystem::remove(folder + "/" + name);
-    return elapsed;
-}
-
-// Steps a prepared statement to its end and finalizes it.
-void RunToEnd(sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
+    if (rc != 0) {
+        std::fprintf(stderr, "WriteRecordFile failed: %d\n", rc);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+// The bare engine's connection, and whether a checked call failed on it.
+struct BareEngine {
+    sqlite3* db = nullptr;
+    bool failed = false;
+
+    // Takes the result code of a call and reports the first failure; the
+    // later ones mostly follow from it.
+    void Check(int rc, const char* action) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE || failed) return;
+        failed = true;
+        std::fprintf(stderr, "bare engine failed: %d (%s) in: %s\n", rc, sqlite3_errmsg(db), action);
+    }
+};
+
+// Steps a prepared statement to its end and finalizes it. A null statement
+// is one that Prepare has already reported.
+void RunToEnd(BareEngine& bare, sqlite3_stmt* statement) {
+    if (statement == nullptr) return;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    bare.Check(rc, sqlite3_sql(statement));
     sqlite3_finalize(statement);
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+sqlite3_stmt* Prepare(BareEngine& bare, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    bare.Check(sqlite3_prepare_v2(bare.db, sql, -1, &statement, nullptr), sql);
     return statement;
 }
 
@@ -57,28 +80,31 @@
     for (int i = 0; i < count; ++i) sqlite3_bind_text(statement, first + i, text, -1, SQLITE_TRANSIENT);
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+void Exec(BareEngine& bare, const char* sql) {
+    bare.Check(sqlite3_exec(bare.db, sql, nullptr, nullptr, nullptr), sql);
+}
 
 // The floor: the statements WriteRecordFile runs on a new file, with the
 // same rows and in the same transactions, through the bare engine - the
 // eleven tables in one transaction, the patient rows in the next, the
 // measure rows (after the query that picks their number) in the next, and
-// the result rows in the last.
-double TimeBareLoop(const std::string& folder, const BpResultList& records) {
+// the result rows in the last. Adds the time to times; false, adding none,
+// when the file could not be opened or a statement failed.
+bool TimeBareLoop(const std::string& folder, const BpResultList& records, std::vector<double>& times) {
     std::string path = folder + "/bare.db";
     const uint8_t block[128] = {1, 2, 3};
     auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-
-    Exec(db, "begin transaction;");
-    for (size_t i = 0; i < drav::kNewFileTableCount; ++i) Exec(db, drav::kNewFileTables[i]);
-    Exec(db, "commit transaction;");
-
-    Exec(db, "begin transaction;");
-    Exec(db, drav::kDeletePatient);
-    Exec(db, drav::kDeletePatientEx);
-    sqlite3_stmt* patient = Prepare(db, drav::kInsertPatient);
+    BareEngine bare;
+    bare.Check(sqlite3_open(path.c_str(), &bare.db), path.c_str());
+
+    Exec(bare, "begin transaction;");
+    for (size_t i = 0; i < drav::kNewFileTableCount; ++i) Exec(bare, drav::kNewFileTables[i]);
+    Exec(bare, "commit transaction;");
+
+    Exec(bare, "begin transaction;");
+    Exec(bare, drav::kDeletePatient);
+    Exec(bare, drav::kDeletePatientEx);
+    sqlite3_stmt* patient = Prepare(bare, drav::kInsertPatient);
     sqlite3_bind_int(patient, 1, 0);
     BindTexts(patient, 2, 5, "YWJJZA23U86HL");
     sqlite3_bind_int64(patient, 7, 0);
@@ -87,35 +113,35 @@
     sqlite3_bind_double(patient, 10, 0);
     sqlite3_bind_int(patient, 11, 0);
     BindTexts(patient, 12, 11, "");
-    RunToEnd(patient);
-    sqlite3_stmt* patientEx = Prepare(db, drav::kInsertPatientEx);
+    RunToEnd(bare, patient);
+    sqlite3_stmt* patientEx = Prepare(bare, drav::kInsertPatientEx);
     BindTexts(patientEx, 1, 14, "1.2.3");
-    RunToEnd(patientEx);
-    Exec(db, "commit transaction;");
-
-    RunToEnd(Prepare(db, drav::kSelectMeasures));
-    Exec(db, "begin transaction;");
+    RunToEnd(bare, patientEx);
+    Exec(bare, "commit transaction;");
+
+    RunToEnd(bare, Prepare(bare, drav::kSelectMeasures));
+    Exec(bare, "begin transaction;");
     for (const char* sql : {drav::kDeleteMeasure, drav::kDeleteMeasure0}) {
-        sqlite3_stmt* remove = Prepare(db, sql);
+        sqlite3_stmt* remove = Prepare(bare, sql);
         sqlite3_bind_int64(remove, 1, 1683356889);
-        RunToEnd(remove);
-    }
-    sqlite3_stmt* measure = Prepare(db, drav::kInsertMeasure);
+        RunToEnd(bare, remove);
+    }
+    sqlite3_stmt* measure = Prepare(bare, drav::kInsertMeasure);
     for (int i = 1; i <= 10; ++i) sqlite3_bind_int64(measure, i, 1683356889 + i);
     BindTexts(measure, 11, 8, "abcdA5");
-    RunToEnd(measure);
-    sqlite3_stmt* measure0 = Prepare(db, drav::kInsertMeasure0);
+    RunToEnd(bare, measure);
+    sqlite3_stmt* measure0 = Prepare(bare, drav::kInsertMeasure0);
     sqlite3_bind_int(measure0, 1, 1);
     sqlite3_bind_int64(measure0, 2, 1683356889);
     sqlite3_bind_blob(measure0, 3, block, sizeof block, SQLITE_TRANSIENT);
     sqlite3_bind_blob(measure0, 6, block, sizeof block, SQLITE_TRANSIENT);
-    RunToEnd(measure0);
-    Exec(db, "commit transaction;");
-
-    Exec(db, "begin transaction;");
-    RunToEnd(Prepare(db, drav::kSelectResultIds));
-    sqlite3_stmt* remove = Prepare(db, drav::kDeleteResult);
-    sqlite3_stmt* insert = Prepare(db, drav::kInsertResult);
+    RunToEnd(bare, measure0);
+    Exec(bare, "commit transaction;");
+
+    Exec(bare, "begin transaction;");
+    RunToEnd(bare, Prepare(bare, drav::kSelectResultIds));
+    sqlite3_stmt* remove = Prepare(bare, drav::kDeleteResult);
+    sqlite3_stmt* insert = Prepare(bare, drav::kInsertResult);
     for (const BpResultRecord& r : records) {
         sqlite3_bind_int(insert, 1, 1);
         sqlite3_bind_int(insert, 2, r.RecordID);
@@ -133,16 +159,18 @@
         sqlite3_bind_text(insert, 14, r.Activity, -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 15, r.PageInfo.get(), 256, SQLITE_TRANSIENT);
         sqlite3_bind_null(insert, 16);
-        sqlite3_step(insert);
+        bare.Check(sqlite3_step(insert), drav::kInsertResult);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
-    Exec(db, "commit transaction;");
-    sqlite3_close(db);
+    Exec(bare, "commit transaction;");
+    sqlite3_close(bare.db);
     double elapsed = Seconds(start);
     std::filesystem::remove(path);
-    return elapsed;
+    if (bare.failed) return false;
+    times.push_back(elapsed);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -155,15 +183,21 @@
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     std::string folder = (std::filesystem::temp_directory_path() / "drav-bench-recordfile").string();
+    // Files that an interrupted run left would not be written from nothing.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     BpResultList records = recordsample::MakeRecords(kMeasurements);
     for (BpResultRecord& r : records) r.PageInfo = recordsample::MakePage(static_cast<uint8_t>(r.RecordID));
     std::vector<double> recordTimes, bareTimes;
-    for (int i = 0; i < repetitions; ++i) {
-        recordTimes.push_back(TimeRecordFile(folder, records));
-        bareTimes.push_back(TimeBareLoop(folder, records));
+    bool complete = true;
+    for (int i = 0; i < repetitions && complete; ++i) {
+        complete = TimeRecordFile(folder, records, recordTimes) && TimeBareLoop(folder, records, bareTimes);
     }
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "no ratio: a repetition failed\n");
+        return 1;
+    }
     double record = Median(recordTimes);
     double bare = Median(bareTimes);
     std::printf("measurements: %d, repetitions: %d (medians)\n", kMeasurements, repetitions);
